When the user types a "Resource function" name that is not a valid C++ name, or that another stand-alone menu element already uses, the old value comes back and a message box says what is wrong. The box gives no hint of a name that would be accepted, so with several menus in a project the user has to guess. The message should also offer a usable name close to what was typed, unless that is the name the element already has again. What is refused, and the silent refusal without a message, must stay as they are.

`wbCheckResourceFunctionChange` turns down a new "Resource function" in two cases. Either `IsCppIdentifier` rejects the text, or another stand-alone element of the project already has a function of that name. In both cases it fills `problem`, puts `previous` back and, if `interactive` is set, shows `problem` through `AskUser`. The stand-alone menu bar and the stand-alone menu both call it with their own `interactive` value, so one change here serves both kinds.

The message states the fault and stops there. Take a project in which the element `ID_MENU` owns `CreateMenuMenu`, and a second element whose function is `MakeFileMenu`. If the user types `CreateMenuMenu` for the second element, the box says that the resource function "CreateMenuMenu" is already used by ID_MENU. The user then tries `CreateMenuMenu1`, which may be in use as well, and gets the same kind of box again.

The program already knows how to find a free name. `wbNameStandaloneResourceFunction` takes a base name and appends 1, 2 and so on until its `taken` lambda answers false. That search is local to the function, though, and the check has a second loop with the same comparison. I want one lookup that returns the element using a name, and one numbering routine built on it. Automatic naming and the suggestion then cannot disagree about which names are free.

The lookup returns the other element and not a bool, because the clash message needs that element's "Id name". Like both present loops, it skips the element itself and stops at the first match. Automatic naming therefore gives the same results as before: the plain name when it is free, otherwise the first free number after the base.

For a clash the base is simply the typed name, since it is already a valid identifier. With the example above, the new message keeps its first sentence and goes on with "CreateMenuMenu1" is free to use. If a third element has `CreateMenuMenu1`, the suggestion becomes `CreateMenuMenu2`.

An invalid name needs some repair first. One option is to always offer the name derived from the "Id name", but that ignores what the user typed and is often the very value that was just restored. So I keep the ASCII letters, digits and underscores of the typed text, and I put one underscore where other characters stood between two kept ones. `my menu` gives `my_menu`, and `FileMenu()` gives `FileMenu`, because characters at either end leave nothing behind. Replacing each bad character separately would turn the second one into `FileMenu__`, which nobody wants and which C++ reserves for the implementation.

The repaired text can still be unusable. `2nd menu` becomes `2nd_menu`, which starts with a digit, and a C++ keyword is probably refused by `IsCppIdentifier` too. In those cases I put `CreateMenu` in front, the same beginning that derived names have, so the first one becomes `CreateMenu2nd_menu`. The prefix now has two users, so it becomes a constant. If nothing usable is left, for example because the field was cleared, the derived name serves as the base.

The derived name depends on the "Id name", and I still have to check whether `IdentifierToNamePart` can let odd characters from an imported name through. I therefore test the finished suggestion with `IsCppIdentifier` once more and offer nothing if it fails. A message without a suggestion is no worse than today's, whereas a suggestion that is refused as soon as it is typed would be worse.

Because the search skips the element itself, the suggestion can be the name the element already has. Suppose the second element owns `CreateMenuMenu1` and the user types `CreateMenuMenu`: the first free number leads straight back to the restored value. Telling the user to type what is already in the field is only confusing, so in that case I leave the sentence out. The comparison is made after `property->SetValue(previous)`, so it can read the restored value from the property.

I considered making the box a yes/no question that applies the suggestion at once. That would change the result from `wbCHANGE_REFUSED` to an accepted change with a value the user did not type, and the callers would have to record that value for undo. I also considered treating a cleared field as a request for the derived name, but that would accept input that is refused today. Extending the message leaves the function's contract alone.

The suggestion is worked out only inside the `interactive` branch. A silent call still restores the value and returns `wbCHANGE_REFUSED`, without any extra search through the project. The existing sentences keep their exact wording, and the new one is a separate translatable text joined on with a space, so existing translations of the first two still match. The character test needs `<cctype>`, and checking `IsAscii` first keeps the argument of `std::isalnum` in its valid range.

Tests should pin down both refusals with their suggestions: a clash that yields number 1, a clash where number 1 is also taken, `my menu`, `FileMenu()`, and a text that starts with a digit. Another case should have the restored name equal to the suggestion and expect only the first sentence. A cleared field on an element with a custom function name should offer the derived name, provided that name is valid. Finally, automatic naming with one and with two occupied names should still give the suffixes 1 and 2, and a non-interactive refusal should open no box.

@@ -9,6 +9,8 @@
 #include "elements/menus/standalonemenuelement.h"
 
 #include <wx/intl.h>
+
+#include <cctype>
 
 #include "base/text/codetext.h"
 #include "base/text/identifiers.h"
@@ -27,6 +29,8 @@
 namespace
 {
 const wxChar* const kResourceFunction = wxT("Resource function");
+// What the names of the functions begin with unless the user chooses otherwise.
+const wxChar* const kFunctionPrefix = wxT("CreateMenu");
 }
 
 const wbStandaloneMenuKind wbSTANDALONE_MENU_BAR = {wxT("wxMenuBar*"), wxT("Menubar creation function for "),
@@ -36,7 +40,7 @@
 
 wxString wbStandaloneResourceFunctionName(wbProxy* element)
 {
-    return wxT("CreateMenu") + IdentifierToNamePart(element->GetPropertyString(wbPROP_ID_NAME));
+    return kFunctionPrefix + IdentifierToNamePart(element->GetPropertyString(wbPROP_ID_NAME));
 }
 
 namespace
@@ -49,6 +53,59 @@
         if (other != element && other->GetPropertyString(wbPROP_ID_NAME) == name)
             return true;
     return false;
+}
+
+// The first other stand-alone element whose "Resource function" has this name; null when the name
+// is free.
+wbProxy* FindFunctionUser(wbProxy* element, const wxString& function)
+{
+    for (wbProxy* other : wbStandaloneElementsOf(element))
+        if (other != element && other->GetPropertyString(kResourceFunction) == function)
+            return other;
+    return nullptr;
+}
+
+// The plain name is kept when it is free. If "CreateMenuMenu" is in use, the next candidates
+// are "CreateMenuMenu1" and "CreateMenuMenu2".
+wxString FreeFunctionName(wbProxy* element, const wxString& base)
+{
+    wxString function = base;
+    for (int n = 1; FindFunctionUser(element, function); ++n)
+        function = base + wxString::Format(wxT("%d"), n);
+    return function;
+}
+
+// A function name close to a text that is none: "my menu" gives "my_menu", "FileMenu()" gives
+// "FileMenu" and "2nd" gives "CreateMenu2nd". Without any usable character it is the name derived
+// from the "Id name".
+wxString MendFunctionName(wbProxy* element, const wxString& text)
+{
+    wxString mended;
+    bool gap = false;
+    for (const wxUniChar c : text)
+    {
+        if (!c.IsAscii() || !(std::isalnum(static_cast<int>(c.GetValue())) || c == wxT('_')))
+        {
+            gap = true;
+            continue;
+        }
+        // One underscore for a whole run of dropped characters, and none at either end.
+        if (gap && !mended.empty())
+            mended += wxT('_');
+        mended += c;
+        gap = false;
+    }
+    if (mended.empty())
+        return wbStandaloneResourceFunctionName(element);
+    return IsCppIdentifier(mended) ? mended : kFunctionPrefix + mended;
+}
+
+// A free name to offer in place of a refused one; empty when none can be made.
+wxString SuggestFunctionName(wbProxy* element, const wxString& refused)
+{
+    const wxString base = IsCppIdentifier(refused) ? refused : MendFunctionName(element, refused);
+    const wxString function = FreeFunctionName(element, base);
+    return IsCppIdentifier(function) ? function : wxString();
 }
 }  // namespace
 
@@ -81,18 +138,7 @@
 {
     // Names that differ in what a function's name cannot hold ("menu" and
     // "ID_MENU") would give two functions of one name.
-    const wxString base = wbStandaloneResourceFunctionName(element);
-    auto taken = [element](const wxString& function) {
-        for (wbProxy* other : wbStandaloneElementsOf(element))
-            if (other != element && other->GetPropertyString(kResourceFunction) == function)
-                return true;
-        return false;
-    };
-    // The plain name is kept when it is free. If "CreateMenuMenu" is in use, the next candidates
-    // are "CreateMenuMenu1" and "CreateMenuMenu2".
-    wxString function = base;
-    for (int n = 1; taken(function); ++n)
-        function = base + wxString::Format(wxT("%d"), n);
+    const wxString function = FreeFunctionName(element, wbStandaloneResourceFunctionName(element));
     element->SetPropertyString(kResourceFunction, function, true);
 }
 
@@ -177,21 +223,23 @@
     // stops at the first element that uses the name.
     if (!IsCppIdentifier(name))
         problem = wxString::Format(_("\"%s\" is not a valid C++ function name."), name);
-    else
-        for (wbProxy* other : wbStandaloneElementsOf(element))
-            if (other != element && other->GetPropertyString(kResourceFunction) == name)
-            {
-                problem = wxString::Format(_("The resource function \"%s\" is already used by %s."), name,
-                                           other->GetPropertyString(wbPROP_ID_NAME));
-                break;
-            }
+    else if (wbProxy* other = FindFunctionUser(element, name))
+        problem = wxString::Format(_("The resource function \"%s\" is already used by %s."), name,
+                                   other->GetPropertyString(wbPROP_ID_NAME));
     if (problem.empty())
         return wbCHANGE_GOES_ON;
     // The property already holds the new value when this is called, so refusing means restoring
     // the old one. That happens with or without a message, before the box opens.
     property->SetValue(previous);
     if (interactive)
+    {
+        // The search for a free name skips the element itself, so it can end at the name just
+        // restored, which is no help to the user.
+        const wxString suggestion = SuggestFunctionName(element, name);
+        if (!suggestion.empty() && suggestion != property->GetValueAsString())
+            problem += wxT(" ") + wxString::Format(_("\"%s\" is free to use."), suggestion);
         AskUser(problem, _("Resource Function"), wxOK | wxICON_EXCLAMATION, nullptr);
+    }
     return wbCHANGE_REFUSED;
 }
 
